Make the return panel book each return on the line the clerk means. When two lines out carry the same item, scanning it always opens the first, even if the other is selected in the grid. A code that none of the listed lines carries gets no reaction. The list stays usable behind the open panel, and a return date earlier than the rental date is stored. When another counter took the line back first, the clerk is told to check a list that is still stale. The selected line should win, the list should stay put, bad codes and dates should be refused with a message, and the list should be reloaded and the panel closed.

The return panel has no record of its own of which line it is taking back. ItemEntered moves Table1 to a line, Open fills the boxes from that line, and Save reads AUTO from whatever line Table1 stands on at that moment. Everything therefore depends on Table1 reaching the right line and staying there. The present code is loose on both points.

The search is the first problem. ItemEntered starts at First and stops at the first V_CODE that matches, so the position the clerk chose in the grid is thrown away. Suppose a member has line 41 and line 57 out, both with V_CODE B001, and the clerk selects line 57 and enters "b001". The loop stops on line 41, the panel proposes the fine from that line's D_LIMIT, and Save updates the row with AUTO 41. As long as line 41 is out, no scan can reach line 57.

The smallest rule that fixes this is to test the current line before searching. If it carries the entered code, it is the line meant; otherwise the search runs from the top as it does today. With the same input, line 57 matches at once and Save writes AUTO 57. If the selection is on a line of another item, "b001" still opens line 41, so a clerk who only scans sees the order that applies now.

I considered a dialog that lists the matching lines, and also a preference for the line due first. A dialog would interrupt every return of a duplicated item, including those where either line will do. Preferring the due date would disagree with the selected line and would make the result harder to predict. The grid already lets the clerk point at a line, so I use that.

That rule makes the position after a failed search important. Today an unmatched code runs the loop to Eof and leaves Table1 at the end of the list. If I left it there, the next scan would treat the last line as the clerk's selection. So the search takes a bookmark before it moves and goes back to it when nothing matches. BookmarkValid is asked first, because GotoBookmark raises an exception when the record is gone.

A code that matches nothing also needs an answer. At present the method simply ends, with the code still in Edit2, and a scanner types the next code after what the box holds. A mistaken "B01" followed by a scan of "B002" can become "B01B002", which matches nothing either, again in silence. The new branch shows a message and calls FocusAndSelect on Edit2, so the next scan replaces the bad code. An empty box returns quietly, since pressing Enter there is not a lookup.

The second problem is that the line can change behind the open panel. Both Save and Cancel enable DBGrid1 and Edit2, but Open finishes on FocusAndSelect without disabling them. Unless some other code turns them off, a click in the grid moves Table1 while the boxes still show the previous line, and Save would then write those values to the wrong AUTO. I disable both controls at the end of Open, after the focus has moved to rD_RETURN, so that disabling Edit2 does not push the focus through other boxes.

Remembering AUTO when the panel opens would protect Save, but ProposeForDaysLate and ReturnDateEntered also read the current line of Table1. They could still combine one line's limit with another line's boxes. Keeping Table1 still covers all of these reads and needs no new member in the class.

The return date has a similar gap. Save accepts any date that ReadDateBox can read, and it never compares that date with D_BORROW. If a line went out on the 10th and the clerk types the 5th of the same month, D_RETURN is stored as the 5th, five days before the rental, provided the other boxes pass. The new check compares whole days, so a return on the day of the rental still passes even if the stored value carries a time. A Null D_BORROW reads as 0 and therefore refuses no ordinary date.

ReturnDateEntered already ignores an unreadable date and leaves the refusal to Save. I treat a date before the rental in the same way: the proposed fine and state stay as they are, and the message appears once, when the clerk saves. Showing it while the clerk is still moving between boxes would be a nuisance, because the window also calls this method for rD_RETURN from its event handling. I leave dates after today alone, since nothing in these lines rules them out.

The last gap is the case where another counter saved first. The handler shows kReturnedElsewhere, which asks the clerk to check the list again, and then returns with the panel open over the old list. Another attempt at the same row fails in the same way, because the update requires STK_POST = 1. After the message I now reload the lines out, clear Edit2 and close the panel. Any other failure still goes to ShowSaveFailure and keeps the panel open with what was typed.

The totals and Button11 need some care in that branch. If no return has been saved in this visit, return_number_needed is still set and the figures are those of the member's lines, so MemberTotals refreshes them. If the visit already has a return slip, its totals have not changed, but the reload may have emptied the list. Button11 is then set by the same IsEmpty test that a successful Save uses; otherwise it could stay off with no line left to return.

Closing the panel now happens in three places, so I put it in one helper, and the reload that Save and the new branch share goes into another. In Save this means the top buttons are enabled just before Edit2 takes the focus instead of just after, which is the order Cancel already uses. After Cancel, Table1 still stands on the same line, so entering the code that Cancel puts back opens exactly that line. If any other code hides Panel_Return by itself, it must enable the grid and Edit2 too; that still has to be checked in the window.

Tests should use two lines with the same code and check that the selected one is updated, and that the first is taken when the selection is on another item. They should check that an unknown code shows the message, leaves the position unchanged and does not affect the next scan. For dates, the day before the rental must be refused with nothing written, and the rental day itself accepted. A line with STK_POST set to 0 behind the open panel should end with the panel closed, the grid and Edit2 enabled, and that line absent from the list if its f_end has changed as well.

@@ -2,6 +2,8 @@
 // A line out taken back with its return date, days late, fine and state; the
 // line changes only while it is still out.
 #include <QLineEdit>
+#include <QString>
+#include <cmath>
 #include <exception>
 #include <optional>
 #include <string>
@@ -15,6 +17,7 @@
 #include "app/shop/shop_codes.h"
 #include "app/shop/text/thai_date.h"
 #include "engine/sql/query.h"
+#include "platform/data/dataset.h"
 #include "platform/rtl/convert.h"
 #include "platform/rtl/exception.h"
 #include "platform/ui/qt_text.h"
@@ -23,6 +26,10 @@
 namespace app {
 namespace {
 
+// A code that none of the listed lines out carries.
+constexpr char kNotAmongLinesOut[] = "ไม่พบรหัสนี้ในรายการที่ยังไม่ได้คืน... ";
+// A return date earlier than the day the line went out.
+constexpr char kReturnedBeforeRental[] = "วันที่คืนต้องไม่ก่อนวันที่ยืม... ";
 // A return that another counter saved first.
 constexpr char kReturnedElsewhere[] = "รายการนี้ถูกคืนไปแล้วจากเครื่องอื่น... กรุณาตรวจสอบรายการใหม่ ";
 
@@ -33,28 +40,91 @@
 using counter_text::ReadNumber;
 using counter_text::Text874;
 
+// Whether the line that `lines` stands on is of the item `code`; case is ignored, so "b001" finds
+// B001.
+bool IsLineOfItem(const plat::TDataSet& lines, const QString& code) {
+  return plat::ui::ToQString(lines.FieldByName("V_CODE")->AsString())
+             .compare(code, Qt::CaseInsensitive) == 0;
+}
+
+// Moves `lines` to the line that the clerk means by `code`: the line selected in the grid when it
+// is of that item, otherwise the first such line in the table's order. Without one, `lines` goes
+// back to where it stood, so that a mistyped code does not select another line for the next scan.
+bool FindLineOfItem(plat::TDataSet& lines, const std::string& code) {
+  const QString wanted = plat::ui::ToQString(code);
+  if (IsLineOfItem(lines, wanted)) return true;
+  const plat::TBookmark start = lines.GetBookmark();
+  for (lines.First(); !lines.Eof(); lines.Next()) {
+    if (IsLineOfItem(lines, wanted)) return true;
+  }
+  if (lines.BookmarkValid(start)) lines.GotoBookmark(start);
+  return false;
+}
+
+// Whether `returned` is a day before the current line went out. Whole days are compared: a line
+// may come back on the day it was rented.
+bool BeforeRental(double returned, const plat::TDataSet& lines) {
+  const double borrowed = lines.FieldByName("D_BORROW")->AsDateTime();
+  return std::floor(returned) < std::floor(borrowed);
+}
+
+// The two ways to another line, the grid and the item code: off while the panel is open.
+void SetLineChoiceEnabled(Ui::Rent& ui, bool enabled) {
+  ui.DBGrid1->setEnabled(enabled);
+  ui.Edit2->setEnabled(enabled);
+}
+
+// Reloads the member's lines in state "1", the lines still out.
+void ListLinesOut(CounterState& state) {
+  state.OpenLines(" Where (f_end = \"1\") and (m_code = :mEdit) order by AUTO ", "mEdit",
+                  state.member);
+}
+
+// Hides the panel and makes the counter ready for the next item.
+void CloseReturnPanel(CounterState& state) {
+  state.ui.Panel_Return->hide();
+  SetLineChoiceEnabled(state.ui, true);
+  state.SetTopButtonsEnabled(true);
+  state.ui.Edit2->setFocus();
+}
+
+// Says that another counter took the line back first, and leaves it for the list as now stored.
+void LeaveLineReturnedElsewhere(CounterState& state) {
+  state.ShowMessage(kReturnedElsewhere);
+  ListLinesOut(state);
+  if (state.return_number_needed) {
+    // Nothing came back in this visit yet: the totals shown are those of the member's lines.
+    state.MemberTotals();
+  } else {
+    // The slip's totals stand, but its last open line may be the one that is gone.
+    state.ui.Button11->setEnabled(state.Table1->IsEmpty());
+  }
+  state.ui.Edit2->clear();
+  CloseReturnPanel(state);
+}
+
 }  // namespace
 
 // Takes rented lines back: finds the line by its typed code in Table1, shows it in Panel_Return
 // with a proposed fine and state, and stores what the clerk leaves in the boxes. Table1 must stay
 // on the found line until Save, which takes the row's AUTO from it, as the proposals take its
-// limit and fine rate. state_.return_bill and return_number_needed span the visit, so the first
-// line saved gets the return slip its number and later lines join it.
+// limit and fine rate; Open turns the grid and Edit2 off for that. state_.return_bill and
+// return_number_needed span the visit, so the first line saved gets the return slip its number
+// and later lines join it.
 void ReturningPanel::ItemEntered() {
   if (!state_.Table1->Active() || state_.Table1->IsEmpty()) return;
   const std::string code = Text874(*ui_.Edit2);
-  // The loop stops with Table1 on the match, and that position is how Open learns which line to
-  // show. Of two lines with the same item, the first in the table's order is taken; case is
-  // ignored, so "b001" finds B001.
-  for (state_.Table1->First(); !state_.Table1->Eof(); state_.Table1->Next()) {
-    if (plat::ui::ToQString(state_.Table1->FieldByName("V_CODE")->AsString())
-            .compare(plat::ui::ToQString(code), Qt::CaseInsensitive) == 0) {
-      // The top buttons stay off while the panel is open; Save and Cancel turn them on again.
-      state_.SetTopButtonsEnabled(false);
-      Open();
-      return;
-    }
-  }
+  if (code.empty()) return;
+  // Table1 is left on the match, and that position is how Open learns which line to show.
+  if (!FindLineOfItem(*state_.Table1, code)) {
+    state_.ShowMessage(kNotAmongLinesOut);
+    // Selected, so that the next scan replaces the code instead of being typed after it.
+    FocusAndSelect(*ui_.Edit2);
+    return;
+  }
+  // The top buttons stay off while the panel is open; closing it turns them on again.
+  state_.SetTopButtonsEnabled(false);
+  Open();
 }
 
 // Fills the panel from Table1's current line, taking today as the return date. Nothing is stored
@@ -82,6 +152,8 @@
   ui_.rFINE_R->setText(NumberText(days_late));
   ProposeForDaysLate(days_late);
   FocusAndSelect(*ui_.rD_RETURN);
+  // Only now that the focus has left Edit2: Table1 keeps to this line until the panel closes.
+  SetLineChoiceEnabled(ui_, false);
 }
 
 // Overwrites both the fine and the state, whatever was typed there, so a fine set by hand survives
@@ -98,9 +170,10 @@
 // Works out the days late again from the typed date and the line's D_LIMIT, then the fine and
 // state that follow from them. Save reads the date box afresh, so nothing is kept here.
 void ReturningPanel::ReturnDateEntered() {
-  // An unreadable date is refused when the return is saved.
+  // An unreadable date, or one before the rental, is refused when the return is saved; until
+  // then the proposals stand.
   const std::optional<plat::TDateTime> returned = TypedDate(Text874(*ui_.rD_RETURN));
-  if (!returned) return;
+  if (!returned || BeforeRental(*returned, *state_.Table1)) return;
   const double days = DaysLate(*returned, state_.Table1->FieldByName("D_LIMIT")->AsDateTime());
   ui_.rFINE_R->setText(NumberText(days));
   ProposeForDaysLate(days);
@@ -115,10 +188,16 @@
 }
 
 // Tests the boxes first, then writes the line, and resets the screen only once the write has
-// succeeded. A return before that point leaves the panel open with what was typed.
+// succeeded. A return before that point leaves the panel open with what was typed, except for a
+// line that another counter took back first: its panel closes over the reloaded list.
 void ReturningPanel::Save() {
   const std::optional<plat::TDateTime> returned = ReadDateBox(*ui_.rD_RETURN);
   if (!returned) return;
+  if (BeforeRental(*returned, *state_.Table1)) {
+    state_.ShowMessage(kReturnedBeforeRental);
+    FocusAndSelect(*ui_.rD_RETURN);
+    return;
+  }
   // A returned line is in state "2" or "3": any other would list it as out
   // while its stock is back.
   if (!CheckMoneyBox(*ui_.rFINE_C) || !CheckWholeNumberBox(*ui_.rFINE_R, 0, kMaxDaysLate) ||
@@ -176,7 +255,7 @@
     }
   } catch (const std::exception& error) {
     if (gone) {
-      state_.ShowMessage(kReturnedElsewhere);
+      LeaveLineReturnedElsewhere(state_);
     } else {
       state_.ShowSaveFailure(error);
     }
@@ -188,10 +267,8 @@
   state_.return_number_needed = false;
   ui_.Button11->setEnabled(true);
   ui_.Edit8->hide();
-  // Reloads the member's lines in state "1". The line just saved is now in state "2" or "3" and
-  // drops out of the grid.
-  state_.OpenLines(" Where (f_end = \"1\") and (m_code = :mEdit) order by AUTO ", "mEdit",
-                   state_.member);
+  // The line just saved is now in state "2" or "3" and drops out of the grid.
+  ListLinesOut(state_);
   ui_.Label22->setText(QString::fromUtf8("คืน"));
   // Replaces the setting made before the reload: Button11 comes back only when the member has no
   // line left out.
@@ -200,27 +277,20 @@
   state_.SlipTotals();
   ui_.Edit2->clear();
   state_.quantity = 1;
-  ui_.Panel_Return->hide();
-  ui_.DBGrid1->setEnabled(true);
-  ui_.Edit2->setEnabled(true);
-  ui_.Edit2->setFocus();
-  state_.SetTopButtonsEnabled(true);
+  CloseReturnPanel(state_);
   panels_.cancelling.ShowReturnedOfSlip();
 }
 
-// Closes the panel without writing anything. The line's code goes back into Edit2, so that
-// entering it opens the same item again; with no current line there is no code to put back.
+// Closes the panel without writing anything. The line's code goes back into Edit2, and Table1
+// still stands on the line, so that entering the code opens the same line again; with no current
+// line there is no code to put back.
 void ReturningPanel::Cancel() {
   ui_.Button_ReturnSave->setEnabled(false);
   ui_.Button_ReturnCancel->setEnabled(false);
   if (state_.Table1->Active() && !state_.Table1->IsEmpty()) {
     ui_.Edit2->setText(Qt874(state_.Table1->FieldByName("V_CODE")->AsString()));
   }
-  ui_.Panel_Return->hide();
-  ui_.DBGrid1->setEnabled(true);
-  ui_.Edit2->setEnabled(true);
-  state_.SetTopButtonsEnabled(true);
-  ui_.Edit2->setFocus();
+  CloseReturnPanel(state_);
 }
 
 }  // namespace app
